The particle benchmark times gathering, tree building, rendering and count multiplying, but not the bubble size optimisation that a frame can also run. Time that step for 1,000,000 bubbles, on one and on all threads, separately from the gathering, so that changes in its speed can be measured.

The file's opening comment lists what is measured: a particle frame made of gathering, tree building and rendering, and the count multiplier. A frame in the render integration can also optimise the bubble sizes between gathering and building the tree. That pass, optimizeSizes, removes spheres lying inside larger ones and shrinks crowded ones. It has no timing here, so a slowdown in it would go unnoticed.

I add a separate case, BM_OptimizeSizes, rather than a further argument or an extra phase in BM_ParticleFrame. Another argument would change the names of the existing frame cases, and an extra phase would alter the bubbles that are then rendered, so earlier figures would no longer compare. The new case uses the 0.3 particle set and renderMode kBubbles. It passes the same thread count to the gather and to optimizeSizes, and registers the same way as BM_CountMultiplierX4: arguments 1 and 0, milliseconds, two iterations and real time.

The pass changes the spheres in place, so a second run on the same shader would start from bubbles that are already optimised. Each iteration therefore makes a new reader and shader and gathers again. The clock for optimize_ms starts only after that gather. The benchmark's own time still includes the gather, so optimize_ms is the figure to compare, and a comment in the loop says so. I pass a null progress callback, which the pass probably accepts as the other particle passes do; that still has to be checked by running the case.

At present, a benchmark filter of BM_OptimizeSizes matches nothing in this file. With the new case it selects two runs: argument 1 uses one thread and argument 0 uses all of them. If the two iterations spent 0.3 s and 0.5 s in the pass, optimize_ms would be 1000 * 0.8 / 2 = 400. There is no result to assert in a benchmark, so the check is that both runs finish and report optimize_ms and threads. The opening comment has to mention the new measurement as well.

@@ -1,6 +1,7 @@
 // Speed of a particle frame: gathering 1,000,000 particles from a cache frame's particle system, building
-// their tree and rendering a 256 x 256 picture of parallel rays through them, as points and as bubbles; and
-// the count multiplier taking 1,000,000 gathered particles to four times as many. On one and on all threads.
+// their tree and rendering a 256 x 256 picture of parallel rays through them, as points and as bubbles;
+// the count multiplier taking 1,000,000 gathered particles to four times as many; and the size optimisation
+// of 1,000,000 gathered bubbles. On one and on all threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -128,6 +129,28 @@
   state.counters["threads"] = threads;
 }
 
+void BM_OptimizeSizes(benchmark::State& state) {
+  KyxBench::ensureThreads();
+  const int threads = threadCount(state);
+  KestrixFramePartSys* sys = frameSystem(0.3f);
+  double optimizeTime = 0.0;
+  for (auto _ : state) {
+    ArrayParticleReader reader(sys);
+    GatherShader s;
+    s.renderMode = ParticleShaderCommon::kBubbles;
+    s.input.shader = &s;
+    s.input.reader = &reader;
+    // The optimisation changes the bubbles in place, so each iteration gathers them anew. Only the
+    // benchmark's own time includes the gather; optimize_ms leaves it out.
+    s.gather(kParticles, ParticleShaderCommon::kGatherDirect, threads);
+    const auto t0 = std::chrono::steady_clock::now();
+    s.optimizeSizes(nullptr, threads);
+    optimizeTime += seconds(t0, std::chrono::steady_clock::now());
+  }
+  state.counters["optimize_ms"] = 1000.0 * optimizeTime / double(state.iterations());
+  state.counters["threads"] = threads;
+}
+
 }  // namespace
 
 // Arguments: all threads (0) or one (1); the render mode.
@@ -141,3 +164,4 @@
     ->UseRealTime();
 // Real time is used because the main thread's CPU time would miss work done on other threads.
 BENCHMARK(BM_CountMultiplierX4)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_OptimizeSizes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
